The question run faces say the same things in more than one place, and the amending face is made by taking the finished asking face and cancelling the parts that do not suit it. Whoever gives the asking face a new key or focus rule therefore changes the amending face too, unless they remember to undo it there. Make the two faces share only what both really show, and state the Ask button's rule, the rule for the answer marks and the run's set of text boxes once each. All three run faces must behave exactly as they do today.

The amending face starts as a complete asking face. `amendingFace` calls `askingFace(run)`, overwrites `lockedBoxes` and `tabOrder`, calls `reset()` on `defaultButton` and `cancelButton`, and then overwrites `focus`. The only part of the asking face that survives is its list of controls. Everything else is set for one mode and then replaced or removed for the other.

The two resets are the weak point. The comment above them explains that Enter or Esc in a box being corrected must not end the run, because that would drop a correction not yet stored. That protection exists only because someone remembered to cancel the asking face's buttons. If `askingFace` later sets another member of `Face`, `amendingFace` inherits the value silently, and nothing in `askingFace` warns the person who adds it.

There is smaller repetition around this. The Ask button, `Control::Command23` with `Enabled::when(run, canAsk)`, is spelled out in both `askingFace` and `answeringFace`, and the two differ only in visibility. `rightMarkShown` and `wrongMarkShown` are the same condition with one negation between them. The expression `entryBoxControls() << Control::Text8` stands in `askingFace` as the locked boxes and in `answeringFace` as the emptied texts, and in both it means all the text boxes of a run.

I give the shared part its own function, `betweenWordsFace`. It starts from `runFace()` and appends Ask, Cancel, Exit and the two answer marks, and it sets nothing else. `askingFace` and `amendingFace` both begin from it and state their own locked boxes, Tab order and focus. Of the two, only `askingFace` names a default and a cancel button. `amendingFace` no longer has anything to reset, since both members are `std::optional` and stay empty in a `Face` that never assigns them.

The alternative closest to the present code is a flag on `askingFace` that says whether the entry is open for correction. I decide against it because the function would then branch on nearly every member after the controls, and its declared signature would have to change. `QuestionMode.cpp` passes `askingFace(m_run)`, `answeringFace(m_run)` and `amendingFace(m_run)` to `setFace`, and those calls should stay as they are. All the new helpers therefore sit in the unnamed namespace.

For the Ask button I add `askButton(run, visible)`, with `visible` defaulting to true. `answeringFace` passes false, so the button stays hidden while its enabled state is still stated, which is what the existing comment there describes. For the marks I add `answerMark(picture, run, right)`, which compares `run.lastAnswerRight` with `right` and also requires `run.answerShown`. For the boxes, `runBoxes()` returns the entry boxes followed by `Control::Text8`.

The mark rule has to be a capturing lambda, because `Enabled::when` takes a plain function pointer and so has no room for the extra `right` value. `shownWhen` is an `EnabledRule`, a `std::function<bool()>`, so it accepts the lambda directly. The lambda captures `run` by reference and `right` by value. Capturing the reference parameter binds to the caller's `QuestionRun`, just as `Enabled::when` does with its `state`, so the rule still reads the run as it stands when the face is applied. Capturing a copy of the run would freeze the marks at the moment the face is made, which would be wrong.

Take a run with `answerShown` true and `lastAnswerRight` false. Today `rightMarkShown` gives false, so `Image4` is hidden, and `wrongMarkShown` gives true, so `Image3` is shown. With `answerMark`, `Image4` asks whether false equals true and stays hidden, while `Image3` asks whether false equals false and is shown. When `answerShown` is false, both rules give false before and after, whatever `lastAnswerRight` holds.

For the keys, take the face that `amendingFace` returns. Today `defaultButton` is first set to `Command21` and `cancelButton` to `Command22`, and both are then cleared, so the caller receives two empty optionals. Afterwards they are never set, and the caller receives the same two empty optionals. The focus is `Text1` and the only locked box is `Text8` in both versions. The asking face keeps `Command21` for Enter and `Command22` for Esc.

The order of `controls` matters, because `Face` documents it as the order in which they are set. `betweenWordsFace` therefore appends `Command23`, `Command22`, `Command21`, `Image4` and `Image3` in the sequence `askingFace` uses now, and `answeringFace` still appends `Command27` before `Command23`. The braced lists also still select the `QList` overload of `+=`. A `ControlFace` converts neither to a `Control` nor to a `bool`, so neither list can be read as the fields of a single `ControlFace`.

The comment in `amendingFace` needs rewording, since it now explains an absence instead of two resets. It should say outright that there is no default or cancel button, and keep the reason, so that nobody adds one later believing it was forgotten. The remarks that Enter does nothing in a box, that a focused button still takes it, and that Esc gives up the correction remain true and stay.

A test should pin down what could slip in this kind of rearrangement. For the amending face it should check that both key buttons are empty, that `Text8` alone is locked and that the focus list is `Text1`. For the asking and amending faces it should check that the controls come in the same order, and that `Image4` and `Image3` follow a run whose flags change after the face is made. For the answering face it should check that `Command23` is not visible and that its enabled state follows `canAsk`. These checks hold for the present code too, so they can be written first.

@@ -11,6 +11,12 @@
     return selection.canMoveOn();
 }
 
+// Every text box a run shows: the entry boxes, then the answer box.
+QList<Control> runBoxes()
+{
+    return entryBoxControls() << Control::Text8;
+}
+
 // What every face of a run shows: the entry with its captions, the answer
 // box, the counts, the words left and the two correction pictures.
 Face runFace()
@@ -22,19 +28,36 @@
     return face;
 }
 
-// The mark of the judged answer on display: a tick or a lightning bolt.
-bool rightMarkShown(const QuestionRun& run)
+// The Ask button, enabled while a word of the run is left to ask.
+ControlFace askButton(const QuestionRun& run, bool visible = true)
 {
-    return run.answerShown && run.lastAnswerRight;
+    return {Control::Command23, visible, Enabled::when(run, canAsk)};
 }
 
-bool wrongMarkShown(const QuestionRun& run)
+// A mark of the judged answer on display, a tick or a lightning bolt: shown
+// while the judgement of that answer is `right`.
+ControlFace answerMark(Control picture, const QuestionRun& run, bool right)
 {
-    return run.answerShown && !run.lastAnswerRight;
+    const auto shown = [&run, right] { return run.answerShown && run.lastAnswerRight == right; };
+    return {.control = picture, .shownWhen = shown};
 }
 
 // Ask, Cancel and Exit stand in a column, top to bottom.
 const QList<Control> askingButtons{Control::Command23, Control::Command22, Control::Command21};
+
+// What the asking and amending faces both show: a run's face with Ask,
+// Cancel, Exit and the marks. The locked boxes, the Tab order, the keys and
+// the focus are for each of the two to state.
+Face betweenWordsFace(const QuestionRun& run)
+{
+    Face face = runFace();
+    face.controls += {askButton(run),
+                      {Control::Command22},
+                      {Control::Command21},
+                      answerMark(Control::Image4, run, true),
+                      answerMark(Control::Image3, run, false)};
+    return face;
+}
 
 } // namespace
 
@@ -60,14 +83,8 @@
 
 Face askingFace(const QuestionRun& run)
 {
-    Face face = runFace();
-    face.controls +=
-        {{Control::Command23, true, Enabled::when(run, canAsk)},
-         {Control::Command22},
-         {Control::Command21},
-         {.control = Control::Image4, .shownWhen = Enabled::when(run, rightMarkShown)},
-         {.control = Control::Image3, .shownWhen = Enabled::when(run, wrongMarkShown)}};
-    face.lockedBoxes = entryBoxControls() << Control::Text8;
+    Face face = betweenWordsFace(run);
+    face.lockedBoxes = runBoxes();
     face.tabOrder = askingButtons;
     // Enter presses the focused button, Ask while a word is left; Esc drops the run.
     face.defaultButton = Control::Command21;
@@ -80,11 +97,10 @@
 {
     Face face = runFace();
     // Ask stays hidden, disabled as soon as the word asked is the last.
-    face.controls +=
-        {{Control::Command27}, {Control::Command23, false, Enabled::when(run, canAsk)}};
+    face.controls += {{Control::Command27}, askButton(run, false)};
     face.lockedBoxes = entryBoxControls();
     face.tabOrder = {Control::Text8, Control::Command27};
-    face.emptiedTexts = entryBoxControls() << Control::Text8;
+    face.emptiedTexts = runBoxes();
     // Enter and Esc both confirm the answer as typed.
     face.defaultButton = Control::Command27;
     face.cancelButton = Control::Command27;
@@ -94,14 +110,13 @@
 
 Face amendingFace(const QuestionRun& run)
 {
-    Face face = askingFace(run);
+    Face face = betweenWordsFace(run);
     face.lockedBoxes = {Control::Text8};
     face.tabOrder = entryBoxControls() + askingButtons;
-    // Neither Enter nor Esc in a box being corrected ends the run: that
-    // would drop the correction not yet stored. Enter does nothing there (a
-    // focused button still takes it); Esc gives up the correction.
-    face.defaultButton.reset();
-    face.cancelButton.reset();
+    // No default or cancel button: neither Enter nor Esc in a box being
+    // corrected ends the run, which would drop the correction not yet
+    // stored. Enter does nothing there (a focused button still takes it);
+    // Esc gives up the correction.
     face.focus = {Control::Text1};
     return face;
 }
